The sample rate tests hardly cover the rates where a STUDIO frame lasts 128 ms, too long for the network. The latency table has 32 kHz but not 64 kHz, and the tests of the click delay, the sum of the key channels and the tracker timing use neither rate. No test shows that a tone is still heard there with each engine choice, or that the network is usable again once the host returns to 48 kHz. Please cover 32 and 64 kHz on these points, and keep the present checks as strict as they are.

The supported range runs from 22.05 to 192 kHz, but it is not uniform. The network is trained on frames of 4096 samples at 44.1 kHz, which last 92.9 ms, and it accepts frames whose duration is within 10 % of that. At 48 kHz, 4096 samples last 85.3 ms, so the network can run. At 32 kHz the same 4096 samples last 128 ms, about 38 % too long, and 8192 samples at 64 kHz also last 128 ms. These two rates therefore form a group of their own, where analysis goes on without the network.

The present tests touch this group in two places only, the frame size table, which has both rates, and the latency table. The latency table has a row for 32 kHz whose last column, the STUDIO latency with Auto or Neural chosen, is 4096, the same as the classical column. There is no row for 64 kHz, and the comment above the table speaks only of 32 kHz. The click test goes from 22050 straight to 44100 and from 48000 straight to 88200. The test that sums the key channels starts at 44100 and goes from 48000 to 96000.

For the table, the 64 kHz row follows from the same reasoning as the 32 kHz one: 8192, 2048 and 1024 samples for the three modes, and 8192 again in the neural column. If the processor wrongly let the network run there, the table's rule of five extra hops would give 8192 plus 5 times 2048, that is 18432. So the last number of the row is the one that matters, and I will extend the comment to name both rates.

The click test and the sum test only need the two rates in their lists. They state properties that should hold at any supported rate, so a separate copy of either test for this group would only repeat their bodies. The click test matters most here, because it compares the latency told to the host with the real delay. With Neural chosen and the network unable to run, the two could disagree if one side counted the look-ahead and the other did not.

What is missing altogether is a check that the fallback does something useful. A processor that reported the right latency and passed the audio correctly, yet heard no notes at 32 kHz with Neural chosen, would satisfy the latency, click and sum checks. I want a test that first asserts that the model is loaded and not usable, and then plays a tone. If A4 is heard in that state, the network cannot be the part that found it.

That test will use half a second of silence followed by one second of a 440 Hz sine at level 0.3, the level and pitch the timing test already uses. It looks at key 48 before every block. At 32 kHz the tone starts at sample 16000, so a look at position 16000 or earlier can only follow silence and must not find the note, while some later look must find it. I deliberately do not ask for an exact moment there, because timing has its own test.

All three engine choices belong in it. Classical is the plain case, Neural is the one that asks for something unavailable, and Auto could go wrong on its own by settling on the network. I could instead ask the separator which engine it used last, but a note heard while the network is unusable says more about what a player gets, and it does not depend on how the separator keeps its books.

The same processor is then prepared at 48 kHz, as happens when a host changes its rate. The network must be usable again, and the latency must be 4096 for Classical and 9216 for the other two choices, which are the values the table gives for 48 kHz. This catches a fallback that sticks after the first preparation at an unsuitable rate. A fresh processor at 48 kHz would not show that, so the test has to reuse the one that has just run without the network.

The timing test needs more care. It measures every rate against 44.1 kHz with a tolerance of 0.03 s in STUDIO, chosen for a hop of 23 ms plus a block. At 32 kHz a hop lasts 32 ms, and anything the tracker counts in frames takes about 1.38 times as long. Putting 32000 in the existing list would compare unlike things, and widening the tolerance until it passed would weaken the checks at 48, 96 and 192 kHz.

The fair comparison is 64 kHz against 32 kHz, since their frames last equally long. So each case will carry its own mode, reference rate, compared rates and tolerance. The 44.1 kHz cases keep 0.03 for STUDIO and 0.012 for MELODY. For the new pair, STUDIO gets 0.04, which is a 32 ms hop plus the 8 ms that 256 samples last at 32 kHz. MELODY has a hop of 4 ms, so 0.012 already covers a hop and a block.

The note's end needs room as well. The present input is 1.6 s long and the tone stops at 1.1 s, which leaves 0.5 s to see the note end. With longer frames the release probably takes longer too, so the new pair gets 1.0 s of silence, or about 67200 samples in total at 32 kHz. The silence becomes an argument of the measurement, and the existing cases pass 0.5, which gives the same 1.6 s. Lengthening the input for every case would let a later end pass at 44.1 kHz, and I do not want that.

The comment above the timing test promises equal timing at every rate, which is too broad once the two groups are compared separately, so it has to say that the rates compared are those with frames of about the same duration. The cost of all this is run time, mostly in the sum and click tests, which repeat every mode at each rate. I accept that, because two rates are enough to represent the group, and 32 and 64 kHz cover both its frame sizes.

@@ -71,7 +71,7 @@
 
 // Reported latency for every rate, latency mode and engine: one frame, plus five hops where the
 // network may run. The network runs on STUDIO frames whose duration is within 10 % of the
-// 92.9 ms it was trained on; at 32 kHz (128 ms) every choice runs the classical tracker.
+// 92.9 ms it was trained on; at 32 and 64 kHz (128 ms) every choice runs the classical tracker.
 // Outside 22.05 to 192 kHz the processor passes its input through with no latency.
 TEST (SampleRate, ReportedLatencyForEveryRateModeAndEngine)
 {
@@ -81,6 +81,7 @@
         { 22050.0, 2048, 512, 256, 4608 }, { 24000.0, 2048, 512, 256, 4608 },
         { 32000.0, 4096, 1024, 512, 4096 },
         { 44100.0, 4096, 1024, 512, 9216 }, { 48000.0, 4096, 1024, 512, 9216 },
+        { 64000.0, 8192, 2048, 1024, 8192 },
         { 88200.0, 8192, 2048, 1024, 18432 }, { 96000.0, 8192, 2048, 1024, 18432 },
         { 176400.0, 16384, 4096, 2048, 36864 }, { 192000.0, 16384, 4096, 2048, 36864 },
         { 384000.0, 0, 0, 0, 0 },
@@ -111,7 +112,7 @@
 // later, processed or bypassed, at every rate, in every mode, with either engine.
 TEST (SampleRate, HostLatencyIsTheDelayOfTheAudio)
 {
-    for (double rate : { 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double rate : { 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 64000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (int engine : { 1, 2 })
         {
             VarelleProcessor proc;
@@ -146,7 +147,7 @@
 // latency mode and routing form.
 TEST (SampleRate, KeyChannelsSumBackToTheInputAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : { 32000.0, 44100.0, 48000.0, 64000.0, 96000.0, 192000.0 })
     {
         const auto left = guitarPhrase (rate, 1.0);
         std::vector<float> right (left.size());
@@ -227,19 +228,54 @@
     }
 }
 
+// At 32 and 64 kHz a STUDIO frame lasts 128 ms, too long for the network: the model is loaded
+// but not usable, and a tone is still heard whatever the engine choice. A later preparation at
+// 48 kHz makes the network usable again.
+TEST (SampleRate, NotesAreHeardWhereTheNetworkCannotRun)
+{
+    for (double rate : { 32000.0, 64000.0 })
+        for (int engine : { 1, 0, 2 })   // Classical, Auto, Neural (Guitar)
+        {
+            SCOPED_TRACE (rateName (rate) + ", engine " + std::to_string (engine));
+            VarelleProcessor proc;
+            proc.setParameterPlain ("detection_engine", (float) engine);
+            prepare (proc, 1, 256, rate);
+            ASSERT_TRUE (proc.isModelLoaded());
+            EXPECT_FALSE (proc.isNeuralUsable());
+
+            const int on = (int) (0.5 * rate);
+            auto in = sine ((int) (1.5 * rate), 440.0, rate, 0.3f);
+            std::fill (in.begin(), in.begin() + on, 0.0f);
+
+            bool heardInSilence = false, heardInTone = false;
+            process (proc, in, nullptr, { 256 }, [&] (int, int pos)
+            {
+                if (proc.getNoteSeparator().currentFrame.isActive (48))   // A4
+                    (pos <= on ? heardInSilence : heardInTone) = true;
+            });
+            EXPECT_FALSE (heardInSilence);
+            EXPECT_TRUE (heardInTone);
+
+            prepare (proc, 1, 256, 48000.0);
+            EXPECT_TRUE (proc.isNeuralUsable());
+            EXPECT_EQ (proc.getLatencySamples(), engine == 1 ? 4096 : 9216);
+        }
+}
+
 // The classical tracker keeps its timing in seconds: a note starts and ends about as long after
-// its onset and its end at every rate, in the largest and the smallest frames.
+// its onset and its end at all compared rates, those whose frames last about as long as the
+// reference's, in the largest and the smallest frames.
 TEST (SampleRate, TrackerTimingIsTheSameAtEveryRate)
 {
     struct Timing { double start, end; };
-    auto measure = [] (double rate, int mode)
+    auto measure = [] (double rate, int mode, double silence)
     {
         VarelleProcessor proc;
         proc.setParameterPlain ("detection_engine", 1.0f);
         proc.latencyMode = mode;
         prepare (proc, 1, 256, rate);
         const int on = (int) (0.1 * rate), off = (int) (1.1 * rate);
-        auto in = sine ((int) (1.6 * rate), 440.0, rate, 0.3f);
+        auto in = sine ((int) ((1.1 + silence) * rate), 440.0, rate, 0.3f);
         std::fill (in.begin(), in.begin() + on, 0.0f);
         std::fill (in.begin() + off, in.end(), 0.0f);
 
@@ -257,19 +293,27 @@
         return t;
     };
 
-    for (int mode : { 0, 2 })
-    {
-        const auto reference = measure (44100.0, mode);
+    // Tolerance: a hop (in STUDIO 23 ms, or 32 ms at 32 and 64 kHz) and a block. The longer
+    // frames of 32 and 64 kHz get more silence after the tone for the note to end in.
+    struct Case { int mode; double referenceRate; std::vector<double> rates; double silence, tolerance; };
+    const Case cases[] = {
+        { 0, 44100.0, { 48000.0, 96000.0, 192000.0 }, 0.5, 0.03 },
+        { 2, 44100.0, { 48000.0, 96000.0, 192000.0 }, 0.5, 0.012 },
+        { 0, 32000.0, { 64000.0 }, 1.0, 0.04 },
+        { 2, 32000.0, { 64000.0 }, 1.0, 0.012 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = measure (c.referenceRate, c.mode, c.silence);
         ASSERT_GT (reference.start, 0.0);
         ASSERT_GT (reference.end, 0.0);
-        for (double rate : { 48000.0, 96000.0, 192000.0 })
-        {
-            const auto t = measure (rate, mode);
-            SCOPED_TRACE (rateName (rate) + ", mode " + std::to_string (mode));
-            // Within a hop (23 ms in STUDIO) and a block of the times at 44.1 kHz.
-            const double tolerance = mode == 0 ? 0.03 : 0.012;
-            EXPECT_NEAR (t.start, reference.start, tolerance);
-            EXPECT_NEAR (t.end, reference.end, tolerance + 0.1 * reference.end);
+        for (double rate : c.rates)
+        {
+            const auto t = measure (rate, c.mode, c.silence);
+            SCOPED_TRACE (rateName (rate) + ", mode " + std::to_string (c.mode));
+            EXPECT_NEAR (t.start, reference.start, c.tolerance);
+            EXPECT_NEAR (t.end, reference.end, c.tolerance + 0.1 * reference.end);
         }
     }
 }
